The round-trip tests start a separate Node.js process for every output file just to learn whether its syntax is accepted. The lodash case alone asks for at least 600 files, so most of that work is Node.js starting up rather than parsing. Checking a package whose output is valid should take far fewer processes. The verdict must stay as strict as it is: `node --check` still has the last word before a file is reported as rejected, and the failure text stays the same. A small test that needs no package should show that broken files are still caught, for ES modules and for CommonJS.

The last step of `roundTrip` writes every output path to `list.txt` and lets `xargs` hand them out in batches of 16 to at most 8 shells. Each shell loops over its batch and runs `node --check` once per path. Batching therefore saves shells, not Node.js processes: the number of Node.js starts equals the number of files. For the lodash corpus, whose minimum is 600 files, that means at least 600 starts spread over at least 38 batches.

Parsing one such file is probably much cheaper than bringing up a Node.js process to do it, so the start-up is the part worth removing. The batch size also works against small packages. The four files that the React case asks for at least would fit in a single batch, and a batch runs its files one after another, whatever `-P 8` allows.

I could tune the two `xargs` numbers, for example one file per batch and as many jobs as there are cores. That helps small packages, but every file still costs a process, so the total work stays where it is. Passing several paths to one `node --check` is not an answer either, because that option checks the one script it is given. The real saving comes from compiling many files inside one process.

Node.js offers this through its `vm` module. `vm.compileFunction` with the five CommonJS wrapper names parses a file as the body of a function, which is how Node.js treats a CommonJS script, so a top-level `return` is fine there. `vm.SourceTextModule` parses a file as an ES module and throws a `SyntaxError` from its constructor when the text is invalid. Neither call runs the code, and neither needs the imports to resolve. The second class exists only under `--experimental-vm-modules`, so I pass that flag.

I do not want an experimental class to decide whether a test fails. The script therefore prints the paths it accepts, not the ones it refuses, and `checkSyntax` sends everything absent from that output to the existing `xargs` command. If the flag is unknown, the class is missing, or the process dies halfway, the unprinted paths simply go through `node --check` as they do today. Printing refusals instead would have turned a script that stopped early into a silent pass, which is the wrong direction for a test.

This also explains why `checkSyntax` does not look at the status of the first process. A failed start gives no accepted paths, so the full list reaches the shell command, and a missing `node` still shows up as rejected files. The experimental warning goes to standard error, which I ignore. When every path is accepted, the function returns a result with status 0 and empty output, and both checks that follow it in `roundTrip` read that as success.

Take 600 valid lodash outputs. Under the present lines, 600 paths go into `list.txt` and 600 Node.js processes start. Under the new lines one process reads the same list and prints 600 paths, nothing is left over, and the shell command does not run. If one of the 600 holds `var = 1;`, the first process prints 599 paths, the list is rewritten with the one that remains, and a single `node --check` rejects it. The shell echoes its path, and the failure message is built from that output just as before.

The module kind has to match what `node --check` would pick. `roundTrip` already writes `first/package.json` with type `module` when `c.esm` is set, and that must stay, because the fallback and the later rerun for the error text both depend on it. The in-process script cannot use that file without repeating the lookup, so it takes the kind as an argument from the same `c.esm`. The script itself is named `compile.cjs`, so that it runs as CommonJS whatever type a nearby `package.json` declares.

The list goes to the script as a file path rather than through standard input. `list.txt` is already what the shell command reads, so one file serves both steps and is only rewritten with the shorter list in between. The paths are absolute, as they are now, so neither step depends on the working directory. I keep the batch numbers for the fallback: it normally has little to do, and if everything falls through to it, it behaves as it does today.

The quick pass is also a place where a mistake could hide, since a wrong acceptance would skip `node --check`. That is what a test should pin down, and it should not need a downloaded package. I use three files: `var a = 1;`, a `with` statement, and `var = 1;`. As ES modules the second and third must be rejected, because module code is strict and strict code forbids `with`. As CommonJS only the third must be.

The `with` file matters most here. If the two kinds were ever swapped, or both compiled as CommonJS, the broken file alone would not reveal it, but the sloppy one would. Each round gets a fresh `TempDir` and writes an explicit `package.json` for both kinds, so the answer does not depend on how Node.js guesses an untyped file. The three files fit into one batch, so rejected paths come out in list order and the test can compare the whole output. It skips when `node` cannot be run, since it then has nothing to compare.

The test does not claim that the quick pass accepts anything. If it accepted nothing, the results would still be right and only the saving would be lost, and I prefer that to a test that fails because an experimental flag changes. The opening comment says `node --check` looks at every output, which is no longer literally true, so I reword it to describe the two steps.

@@ -1,8 +1,11 @@
 // Every source file of the real packages the tests use transforms through
 // `qir build --resolve disable`; transforming that output again prints the
-// same text, and Node.js accepts every output file (`node --check`).
+// same text, and Node.js accepts every output file (compiled in one process;
+// `node --check` decides on any file that does not compile there).
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 namespace {
 
 using qir::test::run;
+using qir::test::RunResult;
 using qir::test::runQir;
 using qir::test::TempDir;
 
@@ -39,6 +43,51 @@
 std::string withExtension(const std::string& path, const std::string& extension) {
   size_t dot = path.rfind('.');
   return path.substr(0, dot) + extension;
+}
+
+// Compiles, without running them, the files named in a list file and prints the path of each one
+// that compiles. Arguments: "esm" or "cjs", then the list file. The five names are the parameters
+// of the function Node.js wraps around a CommonJS script.
+constexpr const char* kCompileAll = R"js(
+const fs = require('fs');
+const vm = require('vm');
+const [kind, list] = process.argv.slice(2);
+const wrapperNames = ['exports', 'require', 'module', '__filename', '__dirname'];
+for (const file of fs.readFileSync(list, 'utf8').split('\n')) {
+  if (!file) continue;
+  try {
+    const code = fs.readFileSync(file, 'utf8');
+    if (kind === 'esm') new vm.SourceTextModule(code, { identifier: file });
+    else vm.compileFunction(code, wrapperNames, { filename: file });
+    console.log(file);
+  } catch {}
+}
+)js";
+
+/// Checks the syntax of `files` (absolute paths) with Node.js; the output holds the path of each
+/// rejected file, one per line. `tmp` takes the helper files.
+RunResult checkSyntax(const TempDir& tmp, const std::vector<std::string>& files, bool esm) {
+  std::string list;
+  for (const std::string& file : files) list += file + "\n";
+  tmp.write("list.txt", list);
+  tmp.write("compile.cjs", kCompileAll);
+  // One process for all files, as starting Node.js costs more than parsing a file. Its status does
+  // not matter: whatever it does not print as accepted goes to `node --check` below.
+  auto compiled = run("node", {"--experimental-vm-modules", tmp / "compile.cjs", esm ? "esm" : "cjs",
+                               tmp / "list.txt"});
+  std::set<std::string> accepted;
+  std::istringstream lines(compiled.out);
+  for (std::string line; std::getline(lines, line);) accepted.insert(line);
+
+  list.clear();
+  for (const std::string& file : files)
+    if (!accepted.contains(file)) list += file + "\n";
+  if (list.empty()) return {.status = 0};
+  tmp.write("list.txt", list);
+  // The "_" fills $0 of the inner shell, so the first path of each batch becomes $1 and is not
+  // lost to the loop. With 300 files, xargs makes 19 batches of up to 16.
+  return run("/bin/sh", {"-c", "xargs -P 8 -n 16 sh -c 'for f; do node --check \"$f\" >/dev/null 2>&1 || "
+                               "echo \"$f\"; done' _ < " + tmp / "list.txt"});
 }
 
 // Returns void because the ASSERT macros leave the function they stand in with a plain return.
@@ -89,15 +138,11 @@
   }
   EXPECT_EQ(unstable, 0u) << unstable << " of " << printed.size() << " files of " << c.package;
 
-  // `node --check` on every output, a few processes at a time.
+  // `node --check` reads the module kind from this file.
   if (c.esm) out.write("first/package.json", "{\"type\": \"module\"}\n");
-  std::string list;
-  for (const std::string& file : printed) list += first + "/" + file + "\n";
-  out.write("list.txt", list);
-  // The "_" fills $0 of the inner shell, so the first path of each batch becomes $1 and is not
-  // lost to the loop. With 300 files, xargs makes 19 batches of up to 16.
-  auto check = run("/bin/sh", {"-c", "xargs -P 8 -n 16 sh -c 'for f; do node --check \"$f\" >/dev/null 2>&1 || "
-                                     "echo \"$f\"; done' _ < " + out / "list.txt"});
+  std::vector<std::string> outputs;
+  for (const std::string& file : printed) outputs.push_back(first + "/" + file);
+  auto check = checkSyntax(out, outputs, c.esm);
   // A rejected file does not change this status, because the echo after it succeeds; rejections
   // show up as paths in the output.
   EXPECT_EQ(check.status, 0);
@@ -125,4 +170,21 @@
 // Object keys written as escapes of Latin letters (`'\xc0': 'A'`).
 TEST(RealCodeRoundTrip, LodashCommonJS) { roundTrip({"lodash", "4.17.21", ".", {".js"}, 600, false}); }
 
+// The syntax check itself: a `with` statement is an error in an ES module only, so it also shows
+// that each kind is compiled as that kind.
+TEST(RealCodeRoundTrip, SyntaxCheckFindsRejectedFiles) {
+  if (run("node", {"--version"}).status != 0) GTEST_SKIP() << "node cannot be run";
+  for (bool esm : {true, false}) {
+    TempDir tmp;
+    tmp.write("code/package.json", esm ? "{\"type\": \"module\"}\n" : "{\"type\": \"commonjs\"}\n");
+    tmp.write("code/good.js", "var a = 1;\n");
+    tmp.write("code/sloppy.js", "with (Math) max(1, 2);\n");
+    tmp.write("code/broken.js", "var = 1;\n");
+    std::string good = tmp / "code/good.js", sloppy = tmp / "code/sloppy.js", broken = tmp / "code/broken.js";
+    auto check = checkSyntax(tmp, {good, sloppy, broken}, esm);
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, (esm ? sloppy + "\n" : std::string()) + broken + "\n") << (esm ? "esm" : "cjs");
+  }
+}
+
 }  // namespace
